The IBM listing tests leave gaps around truncated lines and line order. The truncation test gives the KNET, Spartacus and R1000 parsers nothing but MVS rows, so they are never cut inside their own layouts. It covers two AS/400 rows and runs outside the fixture that clears the remembered statistics. No test checks that the parsers other than AS/400 ignore earlier lines, or that an AS/400 member follows the newest object line rather than the first. Cover these cases, and keep the existing checks. Cut-off lines and mixed listings are where column parsers go wrong unnoticed.

The truncation test at the end of the file is the one place where rows are cut at every length. It cuts the two VM rows for `ParseVmLine`, cuts `kMvsPartitioned` and `kMvsMember` for `ParseMvsLine`, `ParseKnetMvsLine`, `ParseSpartacusLine` and `ParseR1000Line`, and cuts two AS/400 rows for `ParseAs400Line`. Its comment says that each parser decodes truncations of real rows. For three of the parsers, though, those rows belong to another system.

The Spartacus parser shows what this costs. Its own row has the minutes at column 70 and the seconds at column 73, and it is 75 characters long. `kMvsPartitioned` ends with a 15-character name at column 56, so it is 71 characters long, and `kMvsMember` is shorter still. Under the present lines, no truncated input for `ParseSpartacusLine` gets as far as column 73. A read past the end while parsing the seconds would go unnoticed there.

KNET has a similar gap. The context passes `user01`, but the MVS rows begin with `WYPRC5` and `MEMBER01`, so the user qualifier never matches on a truncated line. The interesting cut is `USER01.`, seven characters, where the qualifier matches and nothing follows it. That input comes up only when the row `USER01.DATA.LIB   PO  3390` is cut.

The second gap is line order. The comment at the top of the file says that the VM, MVS, KNET, Spartacus and R1000 parsers keep nothing between lines, and the library's public header promises that lines of these host types decode on their own. Nothing checks the promise directly. The existing cases would catch some leaks by luck, but only between the rows that happen to be neighbours in one list.

The third gap is in AS/400. The member test decodes one file row, then its member, then resets and decodes the member again. A parser that remembered the first object line and ignored later ones would pass that test. In a real folder with two files, such a parser would give the second file's members the wrong date and size.

For the stateless parsers I want one table of rows, each with its parser, its context and its expected entry. Both new checks can walk it: one cuts each row at every length, and the other decodes each row after every row in the table. A separate truncation test per family would work as well, but it would repeat the contexts and still leave the order check needing its own list.

The expected texts in the table are the ones that the existing family tests already assert for the same lines under the same folder and user texts. The alternative is to decode each row once, keep the result as a baseline and compare against that. I prefer explicit texts, because a baseline taken from a parser that leaks state could itself be wrong and still match. The cost is some repeated text, which I accept for ten rows.

Ten rows give a hundred ordered pairs, including each row after itself. For example, decoding `kMvsMember` and then `!USERS   WORLD  3` must still give `!USERS|4|0|0000-00-00 00:00`. If a size of 45 or the date of 2003-03-12 carried over, that text would change. The failure message should print both lines, because the later line alone does not explain a failure that depends on the earlier one.

The AS/400 order test needs a second file row whose values all differ from the first. I keep the same column positions and give it size 81920, date `05/11/23` and time `18:45:10`, with a member of its own. The sequence is file, member, later file, later member. The last line must give `ORDERS.MBR|0|81920|2005-11-23 18:45`. If the first statistics stuck, it would give 36864 and 2006-03-21 12:17 instead, so the check separates the two behaviours clearly.

AS/400 truncation belongs in the `As400Listing` fixture. At present it runs in a plain test that calls `ResetParserState` by hand at its end, which clears up for later tests but does nothing about state left by earlier ones. The fixture resets on both sides, so the manual call is no longer needed. I also want the library, directory and stream file rows cut there, since the directory row places its type at 43 and its name at 53, unlike the file row.

The comment on the object forms says that a line of at most 51 characters is too short to decode. The row beneath it is well below that limit, so the boundary itself is unchecked. Cutting each AS/400 row to exactly 51 characters and expecting no entry pins it, and it fits the layouts, because the earliest name starts at column 51. I do this before the full set of cuts for every row but the member, whose 51-character cut comes last, so that the complete file row is the last thing decoded before the member row is cut, and the member cuts have statistics to recall.

Some rows now written inline in their tests have to be shared. The MVS sequential row, the Spartacus row and three AS/400 rows span several lines each, so they become named constants beside the existing ones, and their tests use the names with the same expected texts. The one-line KNET and R1000 rows are short enough to stay as literals in the table.

Nothing that is checked today should disappear. The VM rows are still cut with the folder text `PROFILE`, which matches the start of the CMS name itself, while the table cuts them in their usual contexts. The MVS rows still go through the same four parsers with the combined context, now joined by the sequential row. The test name under `IbmListing` does go away, since its work moves to `StatelessListings` and `As400Listing`, so anyone who filters on the old name has to use the new ones.

The truncation checks assert little on purpose: the name must stay within its buffer, and the helper's exactly sized buffer lets AddressSanitizer see an overread. What a half-cut row should decode to is probably not something that the parsers define carefully, so I do not want to freeze it. The exceptions are the complete rows and the 51-character AS/400 cut, where the expected result is already stated. The comment at the top should also say that the independence of the stateless parsers is now tested.

@@ -2,12 +2,14 @@
  * Tests the IBM listing decoders by building fixed-column rows and comparing each decoded entry
  * with an expected "name|kind|size|date time" text, where an empty text means the line gives no
  * entry. The VM, MVS, KNET, Spartacus and R1000 parsers keep nothing between lines, so their cases
- * stand alone. The AS/400 cases depend on order: a member line reuses the statistics of the object
- * line decoded before it, so the fixture clears that process-wide memory around each test.
+ * stand alone, and the StatelessListings tests decode their rows after one another to hold them to
+ * that. The AS/400 cases depend on order: a member line reuses the statistics of the object line
+ * decoded before it, so the fixture clears that process-wide memory around each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decoder/column_parser_testing.h"
 #include "decoder/parsers.h"
@@ -40,6 +42,14 @@
 const std::string kMvsMember =
     Columns({{0, "MEMBER01"}, {10, "01.05"}, {16, "2002/01/15"}, {27, "03/03/12"}, {36, "10:15"},
              {44, "45"}, {50, "40"}, {56, "0"}, {58, "USER01"}});
+// The two-digit year shortens the date, so the name begins at 54, not at 56 as in kMvsPartitioned.
+const std::string kMvsSequential =
+    Columns({{0, "WYPRC5"}, {7, "3390"}, {14, "97/03/12"}, {24, "1"}, {28, "15"}, {32, "FB"},
+             {40, "80"}, {44, "27920"}, {50, "PS"}, {54, "PREFIX.OLD.DATA"}});
+// Size is 100 times 80, which gives 8000. The name columns end at 23.
+const std::string kSpartacusFile =
+    Columns({{0, "USER01 DATA   LIB"}, {27, "80"}, {33, "100"}, {57, "03/12/03"}, {67, "10"},
+             {70, "15"}, {73, "42"}});
 // Size, date and time are read right to left from the *FILE column. Column 20 holds a digit, so
 // the size is also read from the fixed field.
 const std::string kAs400File = Columns(
@@ -47,6 +57,18 @@
 // The member line has no statistics of its own and takes them from the object line decoded just
 // before it.
 const std::string kAs400Member = Columns({{0, "QPGMR"}, {40, "*MEM"}, {51, "DSPTEST/DSPTEST.MBR"}});
+// A second file whose size, date and time all differ from kAs400File, and a member of that file.
+const std::string kAs400LaterFile = Columns(
+    {{0, "QPGMR"}, {16, "81920"}, {22, "05/11/23"}, {31, "18:45:10"}, {40, "*FILE"}, {51, "ORDERS"}});
+const std::string kAs400LaterMember =
+    Columns({{0, "QPGMR"}, {40, "*MEM"}, {51, "ORDERS/ORDERS.MBR"}});
+const std::string kAs400Library = Columns(
+    {{0, "QSYS"}, {17, "4096"}, {22, "06/03/21"}, {31, "12:17:39"}, {40, "*LIB"}, {51, "QGPL/"}});
+// The slash-free column form, whose type has no '*'.
+const std::string kAs400Directory = Columns(
+    {{0, "QPGMR"}, {16, "36864"}, {24, "06/03/21"}, {33, "12:17:39"}, {43, "DIR"}, {53, "/home/user"}});
+const std::string kAs400Stream = Columns(
+    {{0, "QPGMR"}, {16, "36864"}, {22, "06/03/21"}, {31, "12:17:39"}, {41, "STMF"}, {51, "notes.txt"}});
 
 TEST(VmListing, DatedLayoutReadsTypeRecordsAndQuotedNames) {
   ExpectCases(ParseVmLine, {
@@ -85,9 +107,7 @@
       ParseMvsLine,
       {
           {kMvsPartitioned, "LIB|4|0|2003-03-12 00:00"},
-          {Columns({{0, "WYPRC5"}, {7, "3390"}, {14, "97/03/12"}, {24, "1"}, {28, "15"}, {32, "FB"},
-                    {40, "80"}, {44, "27920"}, {50, "PS"}, {54, "PREFIX.OLD.DATA"}}),
-           "PREFIX.OLD.DATA|0|0|1997-03-12 00:00"},
+          {kMvsSequential, "PREFIX.OLD.DATA|0|0|1997-03-12 00:00"},
           {kMvsMember, "MEMBER01|0|45|2003-03-12 10:15"},
           {kMvsMember + " MIGRAT", ""},
           {"MEMBER1", "MEMBER1|0|0|0000-00-00 00:00"},
@@ -116,16 +136,13 @@
 }
 
 TEST(SpartacusListing, NameWordsJoinWithDotsAndSecondsAreRead) {
-  // Size is 100 times 80, which gives 8000. The name columns end at 23.
-  const std::string line = Columns({{0, "USER01 DATA   LIB"}, {27, "80"}, {33, "100"},
-                                    {57, "03/12/03"}, {67, "10"}, {70, "15"}, {73, "42"}});
   ExpectCases(ParseSpartacusLine, {
-                                      {line, "USER01.DATA.LIB|0|8000|2003-03-12 10:15"},
+                                      {kSpartacusFile, "USER01.DATA.LIB|0|8000|2003-03-12 10:15"},
                                       {"A", ""},
-                                      {line + " Migrated", ""},
+                                      {kSpartacusFile + " Migrated", ""},
                                   });
   // The expected text has no seconds, so the seconds from column 73 are checked here.
-  EXPECT_EQ(testing::Decode(ParseSpartacusLine, line).second, 42);
+  EXPECT_EQ(testing::Decode(ParseSpartacusLine, kSpartacusFile).second, 42);
 }
 
 class As400Listing : public ::testing::Test {
@@ -145,20 +162,24 @@
   ExpectCases(ParseAs400Line, {{kAs400Member, "DSPTEST.MBR|0|0|0000-00-00 00:00"}});
 }
 
+// The second file replaces what the first one left behind, so its member must not show 36864.
+TEST_F(As400Listing, MemberFollowsTheNewestObjectLine) {
+  ExpectCases(ParseAs400Line, {
+                                  {kAs400File, "DSPTEST|0|36864|2006-03-21 12:17"},
+                                  {kAs400Member, "DSPTEST.MBR|0|36864|2006-03-21 12:17"},
+                                  {kAs400LaterFile, "ORDERS|0|81920|2005-11-23 18:45"},
+                                  {kAs400LaterMember, "ORDERS.MBR|0|81920|2005-11-23 18:45"},
+                              });
+}
+
 // The slash-free column form keeps "/home/user" whole. A MEM type in that form gives no entry. The
 // last row is too short (at most 51 characters) to decode.
 TEST_F(As400Listing, ObjectAndColumnForms) {
   ExpectCases(ParseAs400Line,
               {
-                  {Columns({{0, "QSYS"}, {17, "4096"}, {22, "06/03/21"}, {31, "12:17:39"},
-                            {40, "*LIB"}, {51, "QGPL/"}}),
-                   "QGPL|4|4096|2006-03-21 12:17"},
-                  {Columns({{0, "QPGMR"}, {16, "36864"}, {24, "06/03/21"}, {33, "12:17:39"},
-                            {43, "DIR"}, {53, "/home/user"}}),
-                   "/home/user|4|36864|2006-03-21 12:17"},
-                  {Columns({{0, "QPGMR"}, {16, "36864"}, {22, "06/03/21"}, {31, "12:17:39"},
-                            {41, "STMF"}, {51, "notes.txt"}}),
-                   "notes.txt|0|36864|2006-03-21 12:17"},
+                  {kAs400Library, "QGPL|4|4096|2006-03-21 12:17"},
+                  {kAs400Directory, "/home/user|4|36864|2006-03-21 12:17"},
+                  {kAs400Stream, "notes.txt|0|36864|2006-03-21 12:17"},
                   {Columns({{0, "QPGMR"}, {22, "06/03/21"}, {41, "MEM"}, {51, "X"}}), ""},
                   {"QPGMR 36864 06/03/21 12:17:39 *FILE   X", ""},
               });
@@ -173,21 +194,74 @@
                               });
 }
 
-// Each parser decodes every truncation of real rows, so lines ending before the fixed columns are
-// read. The MVS rows are fed to all four non-AS/400 IBM parsers.
-TEST(IbmListing, EveryPrefixOfARealLineDecodesSafely) {
-  const ParseContext context{FERRIX_HOST_TYPE_IBM_MVS, "'PREFIX.DATA'", "user01"};
+// One row of a parser that keeps nothing between lines, with its context and the entry it gives.
+struct StatelessRow {
+  LineParser parser;
+  std::string line;
+  ParseContext context;
+  const char* expected;
+};
+
+std::vector<StatelessRow> StatelessRows() {
+  const ParseContext vm{FERRIX_HOST_TYPE_IBM_VM, "SFS:", ""};
+  const ParseContext mvs{FERRIX_HOST_TYPE_IBM_MVS, "'PREFIX.DATA'", ""};
+  const ParseContext knet{FERRIX_HOST_TYPE_IBM_MVS_KNET, "", "user01"};
+  return {
+      {ParseVmLine, kVmDatedFile, {}, "MY.FILE|0|9600|2003-03-12 10:15"},
+      {ParseVmLine, VmDated("E3", "'MY FILE'"), {}, "MY FILE|2|0|2003-03-12 10:15"},
+      {ParseVmLine, kCmsFile, vm, "PROFILE.EXEC|0|1080|1996-01-05 10:15"},
+      {ParseVmLine, "SFS:ABCDEFGHIJKLMNOPQRSTUV  3", vm,
+       "ABCDEFGHIJKLMNOPQRSTUV|0|0|0000-00-00 00:00"},
+      {ParseMvsLine, kMvsPartitioned, mvs, "LIB|4|0|2003-03-12 00:00"},
+      {ParseMvsLine, kMvsSequential, mvs, "PREFIX.OLD.DATA|0|0|1997-03-12 00:00"},
+      {ParseMvsLine, kMvsMember, mvs, "MEMBER01|0|45|2003-03-12 10:15"},
+      {ParseKnetMvsLine, "USER01.DATA.LIB   PO  3390", knet, "DATA.LIB|4|0|0000-00-00 00:00"},
+      {ParseSpartacusLine, kSpartacusFile, {}, "USER01.DATA.LIB|0|8000|2003-03-12 10:15"},
+      {ParseR1000Line, "!USERS   WORLD  3", {}, "!USERS|4|0|0000-00-00 00:00"},
+  };
+}
+
+// Every ordered pair is tried, a row after itself included, so a value kept from the earlier line
+// would show in the entry of the later one.
+TEST(StatelessListings, RowsDecodeTheSameAfterAnyRow) {
+  const std::vector<StatelessRow> rows = StatelessRows();
+  for (const StatelessRow& earlier : rows) {
+    for (const StatelessRow& later : rows) {
+      testing::Decode(earlier.parser, earlier.line, earlier.context);
+      const ListingEntry entry = testing::Decode(later.parser, later.line, later.context);
+      EXPECT_EQ(testing::Describe(entry), later.expected)
+          << later.line << "\ndecoded after\n" << earlier.line;
+    }
+  }
+}
+
+// Each parser decodes every truncation of rows in its own layout, so lines ending before the fixed
+// columns are read. The MVS rows are also fed to all four non-VM parsers of this group.
+TEST(StatelessListings, EveryPrefixOfARowDecodesSafely) {
+  for (const StatelessRow& row : StatelessRows()) {
+    DecodeEveryPrefix(row.parser, row.line, row.context);
+  }
+  // This folder text matches the start of the CMS name itself.
   for (const std::string& line : {kVmDatedFile, kCmsFile}) {
     DecodeEveryPrefix(ParseVmLine, line, {FERRIX_HOST_TYPE_IBM_VM, "PROFILE", ""});
   }
-  for (const std::string& line : {kMvsPartitioned, kMvsMember}) {
+  const ParseContext context{FERRIX_HOST_TYPE_IBM_MVS, "'PREFIX.DATA'", "user01"};
+  for (const std::string& line : {kMvsPartitioned, kMvsSequential, kMvsMember}) {
     for (LineParser parser : {ParseMvsLine, ParseKnetMvsLine, ParseSpartacusLine, ParseR1000Line}) {
       DecodeEveryPrefix(parser, line, context);
     }
   }
-  for (const std::string& line : {kAs400File, kAs400Member}) DecodeEveryPrefix(ParseAs400Line, line);
-  // The AS/400 lines leave remembered statistics behind, so they are cleared for later tests.
-  ResetParserState();
+}
+
+// A row cut to 51 characters ends just before the first name column and gives no entry. The whole
+// file row is decoded right before the member row is cut, so the cuts have statistics to recall.
+TEST_F(As400Listing, EveryPrefixOfARowDecodesSafely) {
+  for (const std::string& line :
+       {kAs400Library, kAs400Directory, kAs400Stream, kAs400File, kAs400Member}) {
+    if (line != kAs400Member) ExpectCases(ParseAs400Line, {{line.substr(0, 51), ""}});
+    DecodeEveryPrefix(ParseAs400Line, line);
+  }
+  ExpectCases(ParseAs400Line, {{kAs400Member.substr(0, 51), ""}});
 }
 
 }  // namespace
